In the desktop game, progress that the game has not saved itself is written only after the window has closed, so a crash or power cut can lose a whole session of it. While someone is playing, such progress should also be saved about once a minute. Saving must not disturb a flight in progress, and screenshot and frame-time runs should keep saving only at the end.

RuntimeFrames::Frame only passes the call on to runtime_.Frame(), so the window adds no saving of its own while it runs. The one save on this side is runtime.Settings().Save() after RunDesktop returns, and its comment says it is there for progress the game did not save itself. That works when the window closes normally. If the process dies first, that line never runs, and whatever the game had left unsaved since the start is gone.

RuntimeFrames is the natural place for a periodic save. It already holds the runtime, whose Settings() the final save uses, and every frame the window runs goes through it. The beforeScriptedFrame hook would not do, because it is called only in screenshot and frame-time runs. A timer thread would have to share the settings with the game's own thread, which is a risk with no benefit here. Counting frames is enough: the runtime steps at a fixed 1/60 s, so 60 * 60 frames make one minute of play.

Saving probably means writing a file, and a slow disk could then hold up a frame just as the player is steering. I therefore let a due save wait while Player::instance exists and its isStarted is set. The counter stops at kFramesBetweenSaves, so a long flight neither loses the due save nor piles up several. Once isStarted is false, or there is no Player, the next frame saves and the count starts again. If isStarted stays set on the end panel, the save simply comes a little later, when the craft is back at rest or gone. Screenshot and frame-time runs should not gain extra disk writes, so the constructor takes a keepProgress flag, which main sets only when neither options.screenshot nor options.measureFrames is given.

Take a player who stays in the menu for 3600 frames. Today RuntimeFrames saves nothing in that time. With the change, frame 3600 calls Save() and the next save falls on frame 7200. Now take a flight that starts at frame 3000 and whose isStarted turns false at frame 5000. The save falls due at frame 3600, waits through the flight and happens at frame 5000; the following one is due 3600 frames later. With keepProgress false, Frame() does exactly what it does today.

The save after RunDesktop stays, because up to a minute of progress, or more after a long flight, can still be unsaved at that point. Only its comment needs to mention the second saver. One thing still has to be checked: Save() should report a failed write rather than throw, since it now also runs in the middle of a session. A test should pin down that there is no save before frame 3600, one save on it, none while isStarted is set, exactly one once it clears, and none at all with keepProgress false.

@@ -68,14 +68,34 @@
 constexpr const char* kUserControlPath = "Menu/UserButton";
 constexpr const char* kFirstUserFieldPath = "Menu/userMenu/BugForm/EmailInputField";
 
+// A minute of the game's 1/60 s frames.
+constexpr int kFramesBetweenSaves = 60 * 60;
+
+// The game's frames for the window. With `keepProgress` the local progress is also saved about once
+// a minute, so a game cut short loses little of it. Writing it could hold a frame up: a save that
+// falls due during a flight waits until the flight is over.
 class RuntimeFrames : public desktop::FrameSource {
 public:
-    explicit RuntimeFrames(game::GameRuntime& runtime) : runtime_(runtime) {}
+    RuntimeFrames(game::GameRuntime& runtime, bool keepProgress) : runtime_(runtime), keepProgress_(keepProgress) {}
     engine::Scene& Scene() override { return runtime_.Scene(); }
-    void Frame() override { runtime_.Frame(); }
+    void Frame() override {
+        runtime_.Frame();
+        if (keepProgress_) SaveWhenDue();
+    }
 
 private:
+    static bool InFlight() { return Player::instance != nullptr && Player::instance->isStarted; }
+
+    void SaveWhenDue() {
+        if (framesSinceSave_ < kFramesBetweenSaves) ++framesSinceSave_;
+        if (framesSinceSave_ < kFramesBetweenSaves || InFlight()) return;
+        runtime_.Settings().Save();
+        framesSinceSave_ = 0;
+    }
+
     game::GameRuntime& runtime_;
+    bool keepProgress_;
+    int framesSinceSave_ = 0;
 };
 
 // Where this run keeps its progress: the player's folder, the one given, or for screenshot runs a
@@ -497,7 +517,9 @@
                                    std::move(settings));
     adapters.SetDeployment(ReadDeployment(folder->path, *adapters.Service().log));
     game::GameRuntime runtime(adapters);
-    RuntimeFrames frames(runtime);
+    // Screenshot and frame-time runs save only at their end: nothing else should touch their frames.
+    const bool played = !options.screenshot && !options.measureFrames;
+    RuntimeFrames frames(runtime, played);
 
     desktop::AppSettings app;
     app.width = options.width;
@@ -538,7 +560,8 @@
     app.sound = !options.mute;
     app.showFrameTime = options.verbose;
     const int status = desktop::RunDesktop(frames, app);
-    // Progress the game did not save itself is kept too, as a mobile device keeps it on quitting.
+    // Progress that neither the game nor RuntimeFrames has saved yet is kept too, as a mobile device
+    // keeps it on quitting.
     runtime.Settings().Save();
     return status;
 }
